The hand-written ModifyInstance tests send a PropertyList with a single name, so nothing in them shows that a list of several names is handled as a whole. Please cover a list of two properties that both change, a later shorter list that leaves the other property alone, and an unknown name that follows a known one. A server that reads just the first name should fail these tests.

`List` takes one `property` and wraps it in a single VALUE inside the VALUE.ARRAY. A test that uses it can therefore only send a list of length one. The element is an array, though, and a server could read its first entry, ignore the rest, and still satisfy a check such as `Named("") + List("Weight")`. For a client that sends its own XML, the interesting part of a PropertyList is that every name in it counts.

I make `List` accept one or more names and write one VALUE for each. `List("Weight")` must keep producing exactly the string it produces today: one VALUE holding Weight between the same opening and closing tags. `List("Count", "Fragile")` does not compile at present. Afterwards it gives `<VALUE>Count</VALUE><VALUE>Fragile</VALUE>` inside the VALUE.ARRAY, in that order.

A `std::vector<std::string>` parameter is the obvious alternative, but a plain string literal does not convert to it, so each call with one name would need braces. Keeping the string version and adding a vector overload is worse: a braced pair of literals also matches the iterator-pair constructor of `std::string`, so such a call is ambiguous. A parameter pack with a fold expression avoids both problems. It needs C++17, which the fixtures already rely on through `std::optional`. A fold over `+` does not compile for an empty pack, which suits a helper that is meant to name at least one property. The new cases also need a Count property with different values, so a small `Count` helper beside `List` builds that XML.

The first new test sends Count 8 and Fragile TRUE with both names listed, then reads the item and expects `Id="1",Name="item 1",Count=8,Fragile=TRUE`. If only the first name were honoured, Fragile would be missing from that line. The test then sends Count 9 with only Count listed and expects Count=9 with Fragile still TRUE. Fragile now holds a value that an earlier request set, so this step also shows that a property outside the list is not cleared. Name is in neither list and neither body, and it must still read item 1 both times. I compare the whole printed instance instead of single properties, because that catches an unwanted change in any of them.

For the unknown name, the present check covers Weight alone. The added one puts Count before it, with a valid Count in the body, so the server has to get past a good name to find the bad one. The expected answer is the same `<ERROR CODE="1" DESCRIPTION="Weight">`, since the description is only the name that is refused. I do not assert what Count holds after that refusal. Whether the server checks the complete list before it changes anything still has to be checked, and this test should not settle that question by assumption.

@@ -138,10 +138,16 @@
                R"(<INSTANCE CLASSNAME="ET_Item">)" +
                inside + "</INSTANCE></VALUE.NAMEDINSTANCE></IPARAMVALUE>";
     }
-    // A PropertyList naming one property.
-    static std::string List(const std::string& property) {
-        return R"(<IPARAMVALUE NAME="PropertyList"><VALUE.ARRAY><VALUE>)" + property +
-               "</VALUE></VALUE.ARRAY></IPARAMVALUE>";
+    // The property Count with a value, for the body of the instance.
+    static std::string Count(const std::string& value) {
+        return R"(<PROPERTY NAME="Count" TYPE="uint8"><VALUE>)" + value + "</VALUE></PROPERTY>";
+    }
+    // A PropertyList naming the given properties, at least one, in the order given.
+    template <typename... Names>
+    static std::string List(const Names&... properties) {
+        return R"(<IPARAMVALUE NAME="PropertyList"><VALUE.ARRAY>)" +
+               (("<VALUE>" + std::string(properties) + "</VALUE>") + ...) +
+               "</VALUE.ARRAY></IPARAMVALUE>";
     }
     std::string Answer(const std::string& parameters) {
         return Post(test_support::IntrinsicCall("ModifyInstance", parameters)).body;
@@ -160,9 +166,27 @@
     EXPECT_EQ(Printed("ein", "ET_Item").size(), 2U);
 }
 
+TEST_F(ChangesByHand, AListOfSeveralPropertiesChangesEachOfThem) {
+    const std::string fragile =
+        R"(<PROPERTY NAME="Fragile" TYPE="boolean"><VALUE>TRUE</VALUE></PROPERTY>)";
+    // One request sets both listed properties, and Name, which is not listed, stays. A later list
+    // of Count alone leaves Fragile as the first request set it.
+    EXPECT_THAT(Answer(Named(Count("8") + fragile) + List("Count", "Fragile")),
+                testing::Not(testing::HasSubstr("ERROR")));
+    EXPECT_THAT(Printed("gi", one),
+                ElementsAre(one + R"( Id="1",Name="item 1",Count=8,Fragile=TRUE)"));
+    EXPECT_THAT(Answer(Named(Count("9")) + List("Count")),
+                testing::Not(testing::HasSubstr("ERROR")));
+    EXPECT_THAT(Printed("gi", one),
+                ElementsAre(one + R"( Id="1",Name="item 1",Count=9,Fragile=TRUE)"));
+}
+
 TEST_F(ChangesByHand, AListWithAnUnknownPropertyFails) {
-    // The unknown name in the list is refused with code 1 and described by its name alone.
+    // The unknown name in the list is refused with code 1 and described by its name alone, also
+    // when a known name stands before it.
     EXPECT_THAT(Answer(Named("") + List("Weight")),
+                testing::HasSubstr(R"(<ERROR CODE="1" DESCRIPTION="Weight">)"));
+    EXPECT_THAT(Answer(Named(Count("8")) + List("Count", "Weight")),
                 testing::HasSubstr(R"(<ERROR CODE="1" DESCRIPTION="Weight">)"));
 }
 
